When copying a record's memo texts fails partway, the record image is left half converted: some memo fields hold block numbers of the new file, others still hold those of the old one, and the changed flag may already be set. Separately, a new block number that is too wide for its field is written as asterisks and the copy still counts as a success, so the pack loses that memo silently. A failed copy should leave the image and the flag as they were, and a number that does not fit should be reported as a data width error and fail the copy.

CopyRecord handles one memo slot at a time and finishes each slot completely before it turns to the next. At the end of every pass through the loop it calls FormatMemoBlock directly on image + slot.offset, then compares the old bytes with the new ones and ORs the result into *changed. The comment above the function admits the consequence: after a false return, earlier slots may already point into the new file. The image then mixes numbers from two files, and nothing in the bytes tells which file a number belongs to.

The second problem is in the same call. FormatMemoBlock returns a bool, and its contract says that it returns false and writes asterisks when the digits do not fit the field. CopyRecord drops that result. The text has been added to the rebuild, but the record no longer says where it is, and the function goes on to return true. The pack would then finish normally with a memo that cannot be reached. Since ParseMemoBlock accepts only blanks and digits, the next reader of that field would see corruption.

Take a record with two memo fields of ten bytes each, holding blocks 7 and 9, and suppose that the first text is stored at block 3 of the new file and that reading the second one fails. Today the first field already reads as nine blanks and a 3 when CopyRecord returns false, the second still ends in 9, and *changed is true. With the new lines the first field still ends in 7, the second in 9, and *changed keeps the value that the caller passed in.

For the width problem, take a slot that is one byte wide and a text that lands at block 12. Today the field becomes a single asterisk, *changed becomes true for a field that held a digit, and the function returns true. With the new lines the field keeps its old digit, a report with code 1021 and the description "Data width error" goes out, and the function returns false. A compact file makes large numbers less likely, but the new order can still give a text a higher number than it had before, so I do not want to rely on compaction alone.

Both problems have the same cure: the new field bytes must exist somewhere other than the image until nothing can fail any more. I gather them in a local string, fields, one field after another in slot order. AppendField grows that string by the slot's width, formats the number into the new part and passes on FormatMemoBlock's answer. Only after the loop has gone through every slot does PutFields copy the bytes into the image. That last step consists of comparisons and memory copies, so it has no way to stop halfway.

The obvious alternative is to save the old image and restore it on failure. I decide against it because each exit would need its own restore, and an exception would slip past them. That matters here: ErrorPath::Report may throw QuitRun, and it probably does for these reports, since a report offers nothing but "Quit" by default. With the bytes held back, a throw from a report in the second slot leaves the image as intact as a false return does, and no cleanup code is needed.

I also consider splitting the loop into a parsing pass followed by a copying pass. That would change the order in which failures are reported, because a corrupt second field would be noticed before a read error in the first. Keeping the reads and additions in one loop keeps the existing reports in slot order. The only new report, the one for the width, comes right after the text of its own slot has been handled.

For the width failure I use errc::kDataWidth, because it names the actual problem, whereas a "Write error" would send the user looking at the disk. The report goes through the member Report with an os_error of 0, as no system call has failed. Returning false suits the one production caller: pack_rewrite.cc already gives up when CopyRecord returns false. The text that was already added stays in the rebuild as an orphan, but MemoRebuild removes its file unless Commit succeeded, so the orphan never reaches the table.

The successful case keeps its results. A new_block of 0 still becomes blanks, so an empty memo stays empty. The flag is still only ever set, never cleared, because CopyRecord assigns true when PutFields says that a byte differed and otherwise leaves the flag alone. A field whose number comes out the same compares equal and does not count as a change. With no slots at all, fields stays empty, PutFields returns false and CopyRecord returns true.

The cost per record is small. The present code builds a std::string for every slot to remember the old bytes, and that copy goes away because PutFields compares before it overwrites. In its place there is one string per record, which may need a heap allocation when several fields together outgrow the string's internal buffer. I keep it local, since a member would have to be declared in the class for little gain. The comment above CopyRecord has to change, as its warning about earlier slots stops being true, and the comment at the top of the file is a good place to state the new guarantee.

Tests should pin down both failures. One needs a record with two memo fields whose second read fails, which a fault-injecting file system can probably arrange, and should check that the image is byte for byte what it was and that the flag is still false. Another should use a one-byte slot with enough texts copied beforehand to push the next block to two digits, and expect code 1021, a false return and an untouched image. A third could let the report for a corrupt second field throw, and check that the first field still holds its old number.

@@ -2,14 +2,47 @@
  * Moves the memo texts of kept records from the old memo file to a rebuild, one record image at a
  * time, and turns each failure into a report. The old file is read until Finish, so it must
  * outlive this object. CopyRecord runs once per kept record, in the new order, before Complete or
- * Finish.
+ * Finish. It changes the record image only when the texts of all its memo fields are in the rebuild
+ * and every new block number fits its field.
  */
 #include "table/memo_rewrite.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace lumbrak {
+
+namespace {
+
+// Appends a memo field of `width` bytes holding `block` to `fields`. False when the digits of the
+// block number do not fit; the appended bytes are then of no use.
+bool AppendField(uint64_t block, size_t width, std::string* fields) {
+  const size_t start = fields->size();
+  fields->resize(start + width);
+  return FormatMemoBlock(block, fields->data() + start, width);
+}
+
+// Puts the new memo fields, which lie in `fields` one after another in slot order, into the record
+// image. Returns whether any byte of the image changed. Nothing here can fail, so the image never
+// ends up with only some of its fields replaced.
+bool PutFields(const std::vector<MemoSlot>& slots, const std::string& fields,
+               char* image) {
+  bool changed = false;
+  const char* from = fields.data();
+  for (const MemoSlot& slot : slots) {
+    char* to = image + slot.offset;
+    if (std::memcmp(to, from, slot.width) != 0) {
+      std::memcpy(to, from, slot.width);
+      changed = true;
+    }
+    from += slot.width;
+  }
+  return changed;
+}
+
+}  // namespace
 
 MemoRewrite::MemoRewrite(MemoFile& memo, std::vector<MemoSlot> slots,
                          ErrorPath& errors,
@@ -43,9 +76,11 @@
   lumbrak::ReportIo(errors_, r, memo_.path());
 }
 
-// After a false return, slots handled earlier may already point into the new file. *changed is
-// only ever set, so the caller clears it.
+// The new fields are gathered outside the image and put into it together at the end. After a false
+// return, or when a report throws, the image and *changed are therefore as the caller passed them.
+// *changed is only ever set, so the caller clears it.
 bool MemoRewrite::CopyRecord(char* image, bool* changed) {
+  std::string fields;
   for (const MemoSlot& slot : slots_) {
     std::string_view field(image + slot.offset, slot.width);
     uint64_t old_block = 0;
@@ -73,12 +108,14 @@
         return false;
       }
     }
-    // field is a view into image and shows the new bytes after the next call, so the old ones are
-    // copied first. With new_block still 0 the field becomes blanks.
-    std::string before(field);
-    FormatMemoBlock(new_block, image + slot.offset, slot.width);
-    *changed |= before != field;
+    // With new_block still 0 the field becomes blanks. A number that does not fit would leave the
+    // text without a way to it, so the record counts as failed.
+    if (!AppendField(new_block, slot.width, &fields)) {
+      Report(errc::kDataWidth, "Data width error", 0);
+      return false;
+    }
   }
+  if (PutFields(slots_, fields, image)) *changed = true;
   return true;
 }
 
